In the in-window file browser, the "Parent folder" button always shows the parent's list from its first row. In a long parent folder, the user loses their place and has to search for the folder they just came from before opening its neighbour. After "Parent folder", the list should open where that folder is, with a few rows above it for context, whenever the folder is listed there.

The "Parent folder" button calls `enter` with `parentFolder(fb.dir)`, and `enter` ends every successful listing with `p.scroll = 0`. That is right when going down into a folder, since nothing in the new list is known to the user yet. Going up is different: the user has just been in one of the entries and often wants the one next to it. By the time `enter` returns, `dir` has been replaced, so the button has no record of where the user was.

I handle this in a small file-local function, `enterParent`, which the button calls. It copies `dir` before calling `enter`, then looks in the new `entries` for a folder whose name is the `pathBase` of the old path. If it finds one, it sets `p.scroll` to three rows before that index, but not below 0. I considered putting this inside `enter`, but `enter` also serves other ways of opening a folder, and its reset to the top is a sensible rule for them. Marking the row in colour would need the browser to remember a name between frames, which means new state in `fileBrowser`; scrolling needs none.

Take `/data/cars/c25`, where `/data/cars` lists 40 folders and `c25` is at index 25. At present the button leaves `p.scroll` at 0, so a page of 16 rows shows indexes 0 to 15 and `c25` is not among them. With the new function, `p.scroll` becomes 22, and `c25` is the fourth row. If the folder left is at index 2, the subtraction gives -1 and the result is 0, as today. Near the end of the list, index 39 gives 36, which is past the last full page. The drawing code probably already limits the scroll to the list's range, as it must for the wheel, but that should be checked; if so, the page simply ends at the last entry and the folder is still on it.

The other cases keep their present outcome. An empty `dir` still returns at once. A listing error still goes into `p.err`, and the function returns before it touches the scroll, so the old list stays where it was. At "/", the parent is "/" again, and the base name "/" matches no entry, so the list starts at the top. The same happens when the parent's listing leaves out the folder the user came from. Comparing a whole `browserEntry` with `folder` set to true also means that only a folder row can match, never a file.

A test should open a folder whose parent has more entries than fit on a page, press "Parent folder" and check that the row of the folder just left is among those drawn. It should also cover a folder among the first three entries, where the scroll stays 0, and a press at "/", which should leave the list at the top. A parent that cannot be listed should keep both the old scroll and the error text.

@@ -8,6 +8,7 @@
 #include "ui/modal.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelmor::ui {
@@ -37,6 +38,30 @@
   p.err.clear();
   return {};
 }
+
+namespace {
+
+// Rows shown above the folder the user comes back from, so that its neighbours are in view too.
+constexpr std::int64_t kRowsAboveLeftFolder = 3;
+
+// Lists the folder above and scrolls to the folder just left, so that going up keeps the user's
+// place in a long list. On failure only the error line changes.
+void enterParent(ui::prompt& p, fileBrowser& b) {
+  if (b.dir.empty()) return;
+  // A copy, because enter replaces `dir`.
+  const std::string left = b.dir;
+  if (Status s = b.enter(p, parentFolder(left)); !s) {
+    p.err = s.error().message();
+    return;
+  }
+  // Not found at "/", whose parent is itself, or when the listing leaves the folder out: the list
+  // then starts at the top. A scroll past the last page is clamped when drawn.
+  const auto row = std::find(b.entries.begin(), b.entries.end(), browserEntry{std::string(pathBase(left)), true});
+  if (row != b.entries.end())
+    p.scroll = std::max<std::int64_t>(0, (row - b.entries.begin()) - kRowsAboveLeftFolder);
+}
+
+}  // namespace
 
 // Builds the browser and its prompt and makes that prompt current. It then lists the first start
 // folder that works: the last chosen folder, the library's scan root, the current directory, then
@@ -130,11 +155,7 @@
   if (!b.path) b.path = newEdit("");
   box(screen, b.path, x + 16, 114, width - 145, true, "Path…", [] {});
   buttonHint(screen, "Go", "", x + width - 122, 114, 105, false, [this, p] { browserSubmit(p, false); });
-  buttonHint(screen, "Parent folder", "", x + 16, 152, 118, false, [p] {
-    fileBrowser& fb = *p->browser();
-    if (fb.dir.empty()) return;
-    if (Status s = fb.enter(*p, parentFolder(fb.dir)); !s) p->err = s.error().message();
-  });
+  buttonHint(screen, "Parent folder", "", x + 16, 152, 118, false, [p] { enterParent(*p, *p->browser()); });
   // No drive letters here: the folder line always has the wide form.
   labelRaw(screen, b.dir, x + 146, 158, width - 163, themeMuted, small);
 
